The trace_contour driver tests are hard to read when something breaks. A driver that could not be started is reported as a trace that did not end, a crash is not told from an ordinary exit, and whatever the driver wrote before a time-out is lost. The picture table also stops at its first bad run, so later pictures go untried. A failure should say how the run ended, and the table should carry on past it, but stop when the driver is missing or after three hung traces. Printed outlines must also be checked for closing on their first vertex.

The result of a driver run currently has one flag, finished, next to the exit code and the two output texts. runDriver sets that flag from waitForFinished and returns early when it is false. Everything a test can say about a run that went wrong therefore comes from that flag and the exit code, and neither is precise enough.

The first problem is the false case. QProcess::waitForFinished returns false when the time bound passes, but also when the program never started. In the table, both end in ASSERT_TRUE(run.finished) with the text "the trace did not end". If the trace_contour binary is missing from the build folder, that message sends the reader to look for an endless loop in the tracer. QProcess already knows the difference, because error() is FailedToStart in that case.

The second problem is the true case. waitForFinished also returns true when the process crashes, and runDriver then copies exitCode() without looking at exitStatus(). Qt documents the exit code as valid only for a normal exit. The tests compare that number with 0, 1 or 2, so a crash shows up at best as an odd exit code, and at worst its number could coincide with the expected one.

The third problem is lost evidence. On a time-out, runDriver kills the process and returns before it reads either channel, so anything the driver wrote until then is thrown away. The channels can still be read after the kill, so nothing forces this loss.

I replace the flag with an enumeration, RunEnd, whose values are NotStarted, TimedOut, Crashed and Exited. A second boolean for crashes would also work, but then each test would have to combine two flags and a number in the right order. With a single value, one helper, exitedWith, can decide whether a run is good and word the failure. It succeeds only for Exited with the expected code. Otherwise its message holds the expected code, how the run ended and the error text.

The exit code is now copied only for a normal exit and stays at -1 in the other cases. When the program does not start, there is no error channel to read, so err takes QProcess::errorString() instead. On a time-out, both channels are read after the kill, so a partial message from the driver reaches the failure text.

Take a missing binary as the first example. Today the first table run gives finished == false, and the test reports "the trace did not end". With the new lines, end is NotStarted, and the message starts with "expected exit code 0, but the driver did not start", followed by the system's reason. For a driver that crashes, the message says "the driver crashed" whatever number exitCode() would have returned.

The table has its own weakness. Its checks on the run are ASSERT macros inside the loop over pictures and radii, so one bad run ends the whole test. If a tracer change breaks one picture at r = 6, nobody learns whether the later pictures still work until that one is mended. I therefore move on to the next radius after a bad run. The SCOPED_TRACE that is already there keeps naming the picture and the radius in each failure.

Carrying on without a limit would be wrong in two cases. If the driver does not start, each remaining run would fail for the same reason, so the test returns after the first report. If traces hang, each one costs the full 20000 ms, and a badly broken tracer could hold up the test run for many minutes, which is what the time bound is meant to prevent. I stop after three hung runs, which is about one minute of waiting. Crashes and wrong exit codes are cheap, so they do not count towards that limit.

I considered turning the table into a parameterised test, so that each picture and radius would be a separate test. That also isolates failures, but it changes the test names and would build the pictures while the tests are being registered, unless the table held functions instead of images. It also has no natural place for a limit on hangs. Keeping the loop is the smaller change and solves the same problem.

The outline check has a gap too. DecodeZoneOutline drops the last pair without comparing it with the first, so decoding alone cannot show that the printed text closes. Output such as "11,11,20,20" decodes today to the single vertex 11,11, and both ASSERT_TRUE(vertices) and the check for an empty list accept it. Only a table row with an exact outline would notice.

The new helper printedOutline encodes the decoded vertices again and expects the same text. For "11,11,20,20" the encoder gives "11,11,11,11", so the comparison fails. For the lone pixel's "11,11,11,11" both texts agree. EncodeZoneOutline is the stored format's own writer, so the test does not need a second description of the closing rule. The driver most likely prints through that function already, so correct output should satisfy the check.

The other tests use the same helpers. The zone picture goes through printedOutline, the black picture expects exit code 1 through exitedWith, and the refused radii expect 2. The refused radii also stop using ASSERT for the run, so a bad run at one radius no longer hides the others. The expected exit codes and the checks on the texts stay as they are.

The helpers need a small test of their own, because on a healthy build their failure branches would never run. To reach the missing-program case I let the inner function, runProgram, take the program path, and runDriver passes the trace_contour path to it. The test starts a program that does not exist and expects NotStarted, a reason, and a message containing "did not start". It then builds TimedOut and Crashed runs by hand with exit code 0 and expects exitedWith to refuse both. I do not provoke a real hang or crash, since that would need a helper program or depend on timing.

@@ -1,6 +1,7 @@
 // The trace_contour driver on picture files: every picture of a table of
 // troublesome ones must end, each run under a time bound so that a trace
-// that never ends fails instead of holding up the test run.
+// that never ends fails instead of holding up the test run. A run that goes
+// wrong says how it ended, and the table carries on with the next one.
 
 #include "presentation/project/zoneoutline.h"
 #include "testutil.h"
@@ -14,38 +15,101 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace vellumo::presentation;
 using namespace vellumo::testing;
 
 namespace {
 
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
 struct DriverRun {
-    bool finished = false;
-    int exitCode = -1;
+    RunEnd end = RunEnd::NotStarted;
+    int exitCode = -1; // set when the program exited by itself
     QString out;
-    QString err;
+    QString err; // the system's reason when the program did not start
 };
 
 // Each of these traces takes milliseconds; the bound leaves a busy machine
 // plenty of room.
-DriverRun runDriver(const QStringList& arguments, int boundMs = 20000) {
-    QProcess driver;
-    driver.start(binPath("trace_contour"), arguments);
+DriverRun runProgram(const QString& program, const QStringList& arguments, int boundMs = 20000) {
+    QProcess process;
+    process.start(program, arguments);
     DriverRun run;
-    run.finished = driver.waitForFinished(boundMs);
-    if (!run.finished) {
-        driver.kill();
-        driver.waitForFinished();
+    if (process.waitForFinished(boundMs)) {
+        const bool crashed = process.exitStatus() == QProcess::CrashExit;
+        run.end = crashed ? RunEnd::Crashed : RunEnd::Exited;
+        if (!crashed) run.exitCode = process.exitCode();
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.err = process.errorString();
         return run;
-    }
-    run.exitCode = driver.exitCode();
-    run.out = QString::fromUtf8(driver.readAllStandardOutput()).trimmed();
-    run.err = QString::fromUtf8(driver.readAllStandardError());
+    } else {
+        run.end = RunEnd::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
+DriverRun runDriver(const QStringList& arguments) {
+    return runProgram(binPath("trace_contour"), arguments);
+}
+
+std::string describeEnd(const DriverRun& run) {
+    switch (run.end) {
+    case RunEnd::NotStarted: return "the driver did not start";
+    case RunEnd::TimedOut: return "the trace did not end";
+    case RunEnd::Crashed: return "the driver crashed";
+    case RunEnd::Exited: break;
+    }
+    return "the driver exited with " + std::to_string(run.exitCode);
+}
+
+// Success only when the driver exited by itself with the given code.
+::testing::AssertionResult exitedWith(const DriverRun& run, int code) {
+    if (run.end == RunEnd::Exited && run.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", but "
+                                         << describeEnd(run) << "\n" << run.err.toStdString();
+}
+
+// The vertices a run printed; nullopt, with the failure reported, when the
+// run went wrong or printed no outline. Decoding drops the closing vertex
+// unseen, so the text is compared with what the vertices encode to.
+std::optional<std::vector<QPoint>> printedOutline(const DriverRun& run) {
+    const ::testing::AssertionResult exited = exitedWith(run, 0);
+    EXPECT_TRUE(exited);
+    if (!exited) return std::nullopt;
+    const auto vertices = DecodeZoneOutline(run.out);
+    EXPECT_TRUE(vertices) << run.out.toStdString();
+    if (vertices) {
+        EXPECT_EQ(run.out, EncodeZoneOutline(*vertices)) << "not closed on the first vertex";
+    }
+    return vertices;
+}
+
 } // namespace
+
+TEST(TraceContourDriver, TellsAFailedRunFromAnExit) {
+    // A program that is not there is no trace without end.
+    const DriverRun missing = runProgram(binPath("trace_contour_missing"), {});
+    EXPECT_TRUE(missing.end == RunEnd::NotStarted);
+    EXPECT_FALSE(missing.err.isEmpty());
+    const std::string message = exitedWith(missing, 0).message();
+    EXPECT_NE(message.find("did not start"), std::string::npos) << message;
+
+    // Neither a hang nor a crash passes for an exit, whatever the code.
+    for (RunEnd end : {RunEnd::TimedOut, RunEnd::Crashed}) {
+        DriverRun run;
+        run.end = end;
+        run.exitCode = 0;
+        EXPECT_FALSE(exitedWith(run, 0)) << describeEnd(run);
+    }
+}
 
 TEST(TraceContourDriver, PrintsTheOutlineOfAZonePicture) {
     QTemporaryDir dir;
@@ -57,10 +121,8 @@
     ASSERT_TRUE(picture.save(path));
 
     DriverRun run = runDriver({path, "4"});
-    ASSERT_TRUE(run.finished);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const auto vertices = DecodeZoneOutline(run.out);
-    ASSERT_TRUE(vertices) << run.out.toStdString();
+    const auto vertices = printedOutline(run);
+    ASSERT_TRUE(vertices);
     ASSERT_GE(vertices->size(), 4u);
     // Each vertex once: the text closes on the first vertex a single time.
     EXPECT_NE(vertices->front(), vertices->back()) << run.out.toStdString();
@@ -72,8 +134,7 @@
     picture.fill(Qt::black);
     ASSERT_TRUE(picture.save(path));
     run = runDriver({path, "6"});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(exitedWith(run, 1));
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.contains("Image vide"));
 }
@@ -84,8 +145,7 @@
     ASSERT_TRUE(speckPicture(60, 60, QRect(10, 10, 30, 30)).save(path));
     for (const char* r : {"1", "3", "5", "100", "x"}) {
         const DriverRun run = runDriver({path, r});
-        ASSERT_TRUE(run.finished) << r;
-        EXPECT_EQ(run.exitCode, 2) << r;
+        EXPECT_TRUE(exitedWith(run, 2)) << r;
         EXPECT_TRUE(run.out.isEmpty()) << r;
         EXPECT_TRUE(run.err.contains("4, 6 or 8")) << run.err.toStdString();
     }
@@ -129,16 +189,23 @@
         {"photo-keep-c.png", colourCutoutOf(photo, photo.pixel(300, 20), 45), {}},
     };
     QTemporaryDir dir;
+    // Each hang costs the whole time bound, so a few of them end the test.
+    const int maxHangs = 3;
+    int hangs = 0;
     for (const Case& c : table) {
         const QString path = dir.filePath(c.name);
         ASSERT_TRUE(c.picture.save(path)) << c.name.toStdString();
         for (int r : {4, 6, 8}) {
             SCOPED_TRACE(c.name.toStdString() + " at r = " + std::to_string(r));
             const DriverRun run = runDriver({path, QString::number(r)});
-            ASSERT_TRUE(run.finished) << "the trace did not end";
-            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-            const auto vertices = DecodeZoneOutline(run.out);
-            ASSERT_TRUE(vertices) << run.out.toStdString();
+            const auto vertices = printedOutline(run);
+            if (!vertices) {
+                // Without a driver every other run would fail alike.
+                if (run.end == RunEnd::NotStarted) return;
+                if (run.end == RunEnd::TimedOut) ++hangs;
+                ASSERT_LT(hangs, maxHangs) << "too many hangs, the other runs are skipped";
+                continue;
+            }
             EXPECT_FALSE(vertices->empty());
             if (!c.outline.isEmpty()) {
                 EXPECT_EQ(run.out, c.outline);
